Middle-button scrolling can only be used by clicking. If a user presses the middle button, drags away from the starting point and lets go, the release is ignored. The view stays in scrolling mode and keeps moving until something else ends it. Holding the button for one scroll is a common habit, so letting go after such a drag should end the mode and give back the usual pointer, including the hand over a link. This should also hold when the pointer has come back near the start before the release. A plain middle click must still leave the mode on.

The middle-button branch of mousePress records m_dragScrollOrigin and calls setDragScrollMode(true). Nothing reacts to the matching release, because mouseRelease returns at once for any button other than Qt::LeftButton. The mode is therefore a pure toggle. A user who presses, drags and lets go has finished the gesture, yet the view still measures the pointer against the origin and goes on scrolling.

Both habits can live side by side, because the distance travelled tells them apart. dragScrollTick already treats offsets of up to 16 pixels from the origin as rest: it shows the neutral cursor and returns without scrolling. A button that goes down and up inside that circle is a click, so the mode should stay on. A button held while the pointer leaves the circle has been used to drag, so its release should end the mode.

I want the release to use the same limit as the tick, not a second threshold such as the system's drag distance. With two limits there would be a band where the view visibly scrolls but the release counts as a click, or the reverse. So I move the distance test into a small helper, farFromDragOrigin, which takes an offset and compares its std::hypot with a named constant of 16. dragScrollTick then asks the helper instead of comparing by itself. Its condition `<= 16` becomes the negation of `> 16`, which gives the same answer for every integer offset.

Looking only at the release point is not enough. Someone may drag down, scroll a while, bring the pointer back to the origin to stop the movement, and then let go. The release point alone would call that a click and leave the mode on, although the button was clearly used to drag. I therefore have to remember that the pointer left the circle while the button was down. mouseMove is the natural place to notice this, since it receives the position and the pressed buttons together.

The remembered fact would normally be a member of LogView, but that means touching the class declaration for one bit that matters only between a press and its release. A file-level flag, middleDragged, is enough here. Event handlers run on the GUI thread, and there is one pointer, so two views cannot both be in the middle of such a hold. The middle press that starts the mode clears the flag, so a value left from an earlier drag cannot leak into the next hold.

Take a press at (200,150) and a release at (200,230). The offset is (0,80), a distance of 80. Under the present lines mouseRelease returns early, and the mode stays on. Under the new lines the distance is above 16, so mouseRelease calls setDragScrollMode(false) and returns. If the release comes at (205,160) instead, with no larger excursion before it, the offset is (5,10) and the distance is about 11.2. The mode then stays on, as it does today.

For the return trip, let the pointer move from (200,150) to (200,230) with the button held and then back to (203,154) before the release. The final offset (3,4) is only 5 pixels long, so the release point looks like a click. The earlier move has set middleDragged, however, and the mode ends. I still check the release point as well, because a quick drag may deliver no move event outside the circle before the button comes up.

Moves without the middle button must not count. After a plain click the user steers with no button down, often far from the origin, and that is the existing way to use the mode. The check of event->buttons() keeps those moves out. The press that leaves the mode is also safe: by the time its release arrives m_dragScrollMode is false, so the new branch does not apply and mouseRelease returns as before. The same is true if another button ends the mode during the hold.

When the release ends the mode, the pointer may rest on a link. setDragScrollMode probably puts back the I-beam, and the hand would otherwise appear only on the next move. Calling updatePointer with the release position right afterwards settles the shape at once. The left-button path needs no change: its link check and everything after it still run only for Qt::LeftButton.

A test should pin down a middle press and release on the same point with the mode still on, a release 80 pixels away with the mode off, and an excursion that returns to within 16 pixels before the release, also with the mode off. The limit deserves its own pair: an offset of (0,16) keeps the mode, and (0,17) ends it. A last case should click, move far away with no button down, and confirm that the mode stays on. The existing tests call dragScrollTick directly, and they should pass unchanged because its resting circle is the same.

@@ -33,6 +33,22 @@
     }();
     return clock.elapsed();
 }
+
+// Pixels around the origin of drag-scroll mode within which the view rests.
+constexpr double dragScrollRestRadius = 16;
+
+// Whether an offset from the origin lies outside the resting circle. The scrolling and the
+// release of the middle button share this test: a hold that could scroll the view is a drag, and
+// any other is a click.
+bool farFromDragOrigin(const QPoint &offset)
+{
+    return std::hypot(double(offset.x()), double(offset.y())) > dragScrollRestRadius;
+}
+
+// Whether the pointer has left the resting circle since the middle button went down. There is one
+// pointer and its events come on the GUI thread, so one flag serves every view. The press that
+// turns drag-scroll mode on clears it.
+bool middleDragged = false;
 } // namespace
 
 void LogView::setUpInput()
@@ -111,8 +127,11 @@
     }
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::MiddleButton) {
+        // The mode can be used in two ways. After a click it stays on until the next press. When
+        // the button is held and dragged, mouseRelease ends it.
+        middleDragged = false;
         // The origin is the point from which dragScrollTick measures how far the pointer has
-        // moved.
+        // moved; mouseMove and mouseRelease measure a held drag from it too.
         m_dragScrollOrigin = at;
         setDragScrollMode(true);
         return;
@@ -207,8 +226,14 @@
 {
     const QPoint at = event->position().toPoint();
     // In drag-scroll mode the cursor shape is set by dragScrollTick instead.
-    if (!m_dragScrollMode)
+    if (!m_dragScrollMode) {
         updatePointer(at);
+    } else if (event->buttons().testFlag(Qt::MiddleButton) &&
+               farFromDragOrigin(at - m_dragScrollOrigin)) {
+        // Remembered for the release, which may come after the pointer has returned to the
+        // origin. Moves without the button steer a mode that a click turned on.
+        middleDragged = true;
+    }
     if (!m_selectingByMouse) {
         m_autoScrollTimer->stop();
         return;
@@ -267,9 +292,19 @@
 
 void LogView::mouseRelease(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
+    // Letting go of the middle button after a drag ends drag-scroll mode. The release point is
+    // tested as well, since a quick drag may bring no move event before it. After a click, which
+    // stays near the origin, the mode remains on.
+    if (event->button() == Qt::MiddleButton && m_dragScrollMode &&
+        (middleDragged || farFromDragOrigin(at - m_dragScrollOrigin))) {
+        setDragScrollMode(false);
+        // The pointer may rest on a link now; the hand should not wait for the next move.
+        updatePointer(at);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
     // A link opens only when the release lands on the press position, so a drag that selects
     // across a link does not open it.
     if (m_strPositions.posFromCoord(at.x(), at.y(), false) == m_mouseDownPos) {
@@ -311,8 +346,8 @@
         return;
     const QPoint d = viewport()->mapFromGlobal(QCursor::pos()) - m_dragScrollOrigin;
     const int dx = d.x(), dy = d.y();
-    // Within 16 pixels of the origin nothing scrolls and the neutral cursor is shown.
-    if (std::hypot(double(dx), double(dy)) <= 16) {
+    // Within the resting circle nothing scrolls and the neutral cursor is shown.
+    if (!farFromDragOrigin(d)) {
         viewport()->setCursor(DragCursors::cursor(DragCursors::neutral));
         return;
     }
